The export and the print of the listed companies must cover the same rows in the same order, but today only a comment asks maintainers to keep the two statements in step. State that shared part once, with both resulting statements unchanged.

RequeteExport and RequeteImpression each call Sql::avecCondition with the same two arguments after the SELECT text: ConditionListe(recherche, filtre) joined by et() to regle.societes(QString()), and kOrdre. Only the SELECT text differs. The comment above RequeteImpression admits the weakness: whoever changes one must remember to change the other, or print and export stop covering the same rows. Nothing in the code enforces that, and a forgotten visibility rule on one side would be easy to miss in review.

I want one file-local function, requeteListe, that takes the SELECT text and the three parameters and builds the rest. It fits next to numerosDans in the unnamed namespace, and it can call ConditionListe from there because the header already declares that function. I prefer this to sharing only the joined condition, since each caller would then still have to pass kOrdre itself. RequeteComptage stays apart: its comment says that it takes neither search nor filter, so forcing it through the same function would need special cases.

Take a search of {1} with a rule that hides nothing. ConditionListe probably gives Num IN (1), so the export reads SELECT * FROM Societes WHERE Num IN (1) followed by kOrdre, and the print has the same ending after its own column list. With requeteListe both texts come out identical to these, because the same expressions reach avecCondition in the same positions. With a restricting rule, regle.societes(QString()) is still joined in second place, so the bound values keep their order too.

The signatures of both functions stay as they are, so callers need no change. The warning comment loses its purpose and goes; the comment on requeteListe says what the two statements share. A useful test builds both statements with a non-empty search and a restricting rule, then checks that everything after FROM Societes and the bound values are equal.

@@ -42,6 +42,14 @@
   return Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(numeros) + QLatin1Char(')'));
 }
 
+// Export and print both go through here, so they cover the same rows in the same order: the listed
+// companies that `regle` lets the user see. `debut` is the SELECT up to its FROM clause.
+Filtre requeteListe(const QString &debut, const QList<qint64> &recherche, const Filtre &filtre,
+                    const Visibilite::Regle &regle) {
+  return Sql::avecCondition(
+      debut, ConditionListe(recherche, filtre).et(regle.societes(QString())), kOrdre);
+}
+
 }  // namespace
 
 // The set only answers "already met?" while the list keeps the order of first appearance, on which
@@ -95,19 +103,15 @@
 
 Filtre RequeteExport(const QList<qint64> &recherche, const Filtre &filtre,
                      const Visibilite::Regle &regle) {
-  return Sql::avecCondition(QStringLiteral("SELECT * FROM Societes"),
-                            ConditionListe(recherche, filtre).et(regle.societes(QString())),
-                            kOrdre);
-}
-
-// Condition, visibility rule and order are the same as in RequeteExport; change them together, or
-// print and export will no longer cover the same rows.
+  return requeteListe(QStringLiteral("SELECT * FROM Societes"), recherche, filtre, regle);
+}
+
 Filtre RequeteImpression(const QList<qint64> &recherche, const Filtre &filtre,
                          const Visibilite::Regle &regle) {
-  return Sql::avecCondition(
+  return requeteListe(
       QStringLiteral("SELECT Categorie AS Rupture, RaisonSociale, Adresse1, Adresse2, CP, Ville, "
                      "NomContact, Telephone FROM Societes"),
-      ConditionListe(recherche, filtre).et(regle.societes(QString())), kOrdre);
+      recherche, filtre, regle);
 }
 
 // Takes neither search nor filter: the count covers all that the rule lets through, whatever the
